The FormatResult tests pass the English test locale in every case, so they cannot tell whether the converted value follows the user's own way of writing numbers. A result with a hard-coded comma or point would still pass. The cases should also cover German marks, a no-break space as thousands separator, an empty separator, locales without grouping, and negative numbers in the parentheses, spaced and trailing-minus patterns. Symbols, errors and non-finite values need checking under German marks too. The shown number should also be pinned under a German process locale. Existing checks stay as they are.

FormatResult takes a NumberLocale as its last argument, and that argument decides what the user finally reads. The parameterised test passes test::EnglishLocale() directly in its one EXPECT_EQ, and the comment above it says that every case uses the English locale. The FormatCase struct has no field for a locale, so no row can choose another one.

This matters because the English marks are also the most likely hard-coded ones. PrintFixed always writes "." as the decimal mark, which is the English decimal mark too. If FormatResult ignored locale.decimalSeparator completely, every English row would still match. The same is true of a literal comma between groups, or of a minus sign that is simply left where the printer put it.

Take 1234.5 with the default settings. Under the present lines the only possible expectation is "1,234.500000". With the German locale the value has to read "1.234,500000", where the point and the comma swap roles. An implementation that skips the decimal separator fails the second expectation, whereas the first cannot expose it. I want both in the same table, because they exercise the same call.

The simplest design is one more member at the end of FormatCase, with the English locale as its default member initializer. The existing rows are aggregate initializers that stop at the expected text, so they keep compiling and keep their meaning. The alternative is a second struct with its own fixture and its own TEST_P. That would duplicate the whole path from stored settings to FormatResult only to vary one argument.

A NumberLocale alone is not enough for a row, because PrintTo builds the case name and two rows may differ only in their locale. I therefore pair the locale with a short name in a small TestLocale struct. The English name is empty and PrintTo leaves it out, so the names of the present cases do not change. The other locales append " in " and their name, which keeps 1234.5 in German distinct from 1234.5 with no-break spaces.

test_locales.h already provides German and ungrouped values, so I wrap those instead of defining them again. The remaining variations start from one of the fixed locales and change a single member. That way a failing row points to one property, such as the thousands separator or the negative pattern. No helper asks the machine for its locale, so the results stay the same everywhere.

The no-break space deserves its own rows, because it takes two bytes in UTF-8. The comment on NumberLocale says that separators are UTF-8 texts and that the thousands separator may be a non-breaking space or empty. Code that copied only one char of the separator would pass with a comma and produce broken text here. I write the bytes as octal escapes, since an octal escape ends after three digits, while a hexadecimal one would swallow the digits of the next group.

An empty separator and a grouping size of 0 are two different ways to get undivided digits, so I cover both. With the empty separator, 1234567.25 must read "1234567.250000". With the ungrouped locale, the fixed-only variant must show 5e10 as "50000000000.000000". I also include 999.9999996 in German, which rounds up to "1.000,000000". This shows that grouping works on the rounded text and not on the digits of the original value.

For negative numbers, the NegativePattern comment gives the five forms in order, and the English and German locales both use the leading minus. The other four get rows with -1234.5, which must read "(1,234.500000)", "- 1,234.500000", "1,234.500000-" and "1,234.500000 -". I also want a positive value under the parentheses pattern, as well as negative zero and -0.4 without decimal places. A value that is shown as zero has no sign, so it must not get parentheses either.

The order of symbols and grouping is worth repeating with German marks. A numeric small symbol of "5000" stays "5000" in the general variant, because there the symbol replaces text that is already grouped. In the symbols-first variant it is grouped afterwards and becomes "5.000,000000". The word "Error", the default ">>" symbol and the non-finite texts contain no digits, so German marks must leave them alone.

The fixed-only variant compares the number as printed with Min and Max, and that is where localized text could cause trouble. If 1234.5 were first turned into "1.234,500000" and then read back, a naive reader would take it for about 1.234. With Min set to 2, that mistake would give the small symbol. The row expects the number itself. A second row keeps 0.4999999 with Min 0.5 at "0,500000", the German counterpart of the rule that the printed value counts.

Some combinations I leave out deliberately. The headers do not say which decimal mark a German user sees in scientific notation, or in a fixed number when grouping is switched off. An expectation there would be my guess and not a stated rule. The rows for the German marks and for the negative patterns therefore use numbers that print in fixed notation with grouping on, or results that are symbols or plain words.

The process locale is a separate input from the NumberLocale. The present test for it checks only PrintFixed and PrintScientific. I add a test that calls FormatResult while the process runs under de_DE.UTF-8 and expects English marks for the English locale and undivided digits for the ungrouped one. It reads the settings before switching, so only the formatting runs under German. It restores the C locale before the first check and skips when German is not installed, as its neighbour does.

The description at the top of the file has to change as well, because it says that FormatResult always gets the English locale. The comment in the test body makes the same claim and goes away with the hard-coded argument. Nothing in the program itself changes, and each existing row keeps its value, settings and expected text. What the table gains is that a mistake in separators, grouping or sign placement now has rows that can fail.

@@ -2,10 +2,11 @@
  * Tests FormatResult, the settings it reads from a profile, and the PrintFixed and PrintScientific
  * printers below it. Each case writes its settings to a fresh test profile and reads them back
  * through ReadFormatSettings, so it goes through the same parsing a run uses. FormatResult then
- * turns the value, the variant and an error text into the shown string, always with the English
- * test locale. The suites cover the default thresholds, the order of errors and symbols, the
- * fixed-only variant, non-finite and signed values, how stored texts are cleaned, and how the
- * printers round regardless of the process locale.
+ * turns the value, the variant and an error text into the shown string, with the English test
+ * locale unless the case names another. The suites cover the default thresholds, the order of
+ * errors and symbols, the fixed-only variant, non-finite and signed values, the separators and
+ * negative patterns of other locales, how stored texts are cleaned, and how the printers round
+ * regardless of the process locale.
  */
 #include "convert/number_format.h"
 
@@ -20,6 +21,7 @@
 #include "app/settings.h"
 #include "convert/decimal_print.h"
 #include "convert/format_settings.h"
+#include "convert/number_locale.h"
 #include "convert/test_locales.h"
 #include "support/case_names.h"
 #include "support/test_profile.h"
@@ -47,14 +49,53 @@
     return ReadFormatSettings(profile.Store());
 }
 
+// The locale a case is shown in. The name goes into the case name only; it is empty for English,
+// which most cases use.
+struct TestLocale {
+    const char* name;
+    NumberLocale numbers;
+};
+
+TestLocale English() { return {"", test::EnglishLocale()}; }
+TestLocale German() { return {"German", test::GermanLocale()}; }
+TestLocale Ungrouped() { return {"ungrouped", test::UngroupedLocale()}; }
+
+// A decimal comma with a no-break space between the groups: one character, but two bytes in UTF-8.
+TestLocale NoBreakSpace() {
+    TestLocale locale{"no-break space", test::GermanLocale()};
+    locale.numbers.thousandsSeparator = "\302\240";
+    return locale;
+}
+
+// Groups of three with nothing between them, unlike Ungrouped, which has no groups at all.
+TestLocale EmptySeparator() {
+    TestLocale locale{"empty separator", test::EnglishLocale()};
+    locale.numbers.thousandsSeparator = "";
+    return locale;
+}
+
+// English separators with another place for the minus sign.
+TestLocale EnglishWith(const char* name, NegativePattern pattern) {
+    TestLocale locale{name, test::EnglishLocale()};
+    locale.numbers.negativePattern = pattern;
+    return locale;
+}
+
+TestLocale Parentheses() { return EnglishWith("parentheses", NegativePattern::kParentheses); }
+TestLocale MinusSpace() { return EnglishWith("minus and space", NegativePattern::kLeadingMinusSpace); }
+TestLocale TrailingMinus() { return EnglishWith("trailing minus", NegativePattern::kTrailingMinus); }
+TestLocale SpaceMinus() { return EnglishWith("trailing space and minus", NegativePattern::kTrailingMinusSpace); }
+
 // r is the value and error is the evaluation error text, where an empty text means no error.
-// stored lists the profile settings, and expected is the whole shown string.
+// stored lists the profile settings, and expected is the whole shown string. A case that gives no
+// locale is shown in English.
 struct FormatCase {
     double r;
     FormatVariant variant;
     const char* error;
     std::vector<Setting> stored;
     const char* expected;
+    TestLocale locale = English();
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -64,15 +105,18 @@
     // An empty error text is left out of the case name.
     if (*c.error != 0) *out << " error " << test::CaseText(c.error);
     for (const auto& [key, value] : c.stored) *out << " " << key << "=" << test::CaseText(value);
+    // So is the English locale; any other one tells apart cases that share everything else.
+    if (*c.locale.name != 0) *out << " in " << c.locale.name;
 }
 
 class FormatResultTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatResultTest, ShowsTheExpectedText) {
     const FormatCase& c = GetParam();
-    // Every case uses the English locale, so grouping shows as commas and the decimal mark as a
-    // point.
-    EXPECT_EQ(FormatResult(c.r, c.variant, c.error, SettingsFrom(c.stored), test::EnglishLocale()), c.expected);
+    // The separators and the place of the minus sign come from the case's locale, never from the
+    // machine's.
+    const FormatSettings settings = SettingsFrom(c.stored);
+    EXPECT_EQ(FormatResult(c.r, c.variant, c.error, settings, c.locale.numbers), c.expected);
 }
 
 constexpr auto kGeneral = FormatVariant::kGeneral;
@@ -109,7 +153,15 @@
                              FormatCase{1e-10, kSymbolsFirst, "", {{"SmallSymbol", "10000"}}, "10,000.000000"},
                              // Not a number: Min 0 makes nothing small.
                              FormatCase{1e-300, kGeneral, "", {{"Min", "abc"}}, "1.000000e-300"},
-                             FormatCase{0.5, kGeneral, "", {{"ExpMin", ""}}, "0.500000"}));
+                             FormatCase{0.5, kGeneral, "", {{"ExpMin", ""}}, "0.500000"},
+                             // The same order with German marks: only a symbol set before grouping gets them.
+                             FormatCase{5, kGeneral, " Divide by zero!", {}, "Error", German()},
+                             FormatCase{5e12, kGeneral, "x", {}, ">>", German()},
+                             FormatCase{1e-10, kGeneral, "", {{"SmallSymbol", "5000"}}, "5000", German()},
+                             FormatCase{1e-10, kSymbolsFirst, "", {{"SmallSymbol", "5000"}}, "5.000,000000", German()},
+                             FormatCase{2e12, kGeneral, "", {{"BigSymbol", "10000"}}, "10000", German()},
+                             FormatCase{2e12, kSymbolsFirst, "", {{"BigSymbol", "10000"}}, "10.000,000000", German()},
+                             FormatCase{5, kSymbolsFirst, "x", {}, "5,000000", German()}));
 
 // The fixed-only variant never switches to scientific: 5e-7 prints as "0.000001" and 5e10 prints
 // in full and grouped. The symbols still apply, including ">>" for infinity. The error text is
@@ -125,7 +177,15 @@
                                          FormatCase{0.4999999, kGeneral, "", {{"Min", "0.5"}}, "<<"},
                                          FormatCase{kInf, kFixedOnly, "", {}, ">>"},
                                          FormatCase{kNan, kFixedOnly, "", {}, "nan"},
-                                         FormatCase{3.14159, kFixedOnly, "x", {{"Decimal", "3"}}, "3.142"}));
+                                         FormatCase{3.14159, kFixedOnly, "x", {{"Decimal", "3"}}, "3.142"},
+                                         FormatCase{5e-7, kFixedOnly, "", {}, "0,000001", German()},
+                                         FormatCase{5e10, kFixedOnly, "", {}, "50.000.000.000,000000", German()},
+                                         FormatCase{2e12, kFixedOnly, "", {}, ">>", German()},
+                                         // The symbols test the printed number, not its localized text: that
+                                         // would read as 0 in the first case and as 1.234 in the second.
+                                         FormatCase{0.4999999, kFixedOnly, "", {{"Min", "0.5"}}, "0,500000", German()},
+                                         FormatCase{1234.5, kFixedOnly, "", {{"Min", "2"}}, "1.234,500000", German()},
+                                         FormatCase{3.14159, kFixedOnly, "x", {{"Decimal", "3"}}, "3,142", German()}));
 
 // NaN never becomes a symbol. Infinity of either sign is above the default Max and gives ">>". A
 // Max of "1e999" reads as infinity, so infinity is no longer above it and prints as "inf" or
@@ -136,7 +196,12 @@
                                          FormatCase{kInf, kGeneral, "", {}, ">>"},
                                          FormatCase{-kInf, kGeneral, "", {}, ">>"},
                                          FormatCase{kInf, kGeneral, "", {{"Max", "1e999"}}, "inf"},
-                                         FormatCase{-kInf, kSymbolsFirst, "", {{"Max", "1e999"}}, "-inf"}));
+                                         FormatCase{-kInf, kSymbolsFirst, "", {{"Max", "1e999"}}, "-inf"},
+                                         // These texts hold no digits, so German marks leave them alone.
+                                         FormatCase{kNan, kGeneral, "", {}, "nan", German()},
+                                         FormatCase{kNan, kFixedOnly, "", {}, "nan", German()},
+                                         FormatCase{kInf, kGeneral, "", {{"Max", "1e999"}}, "inf", German()},
+                                         FormatCase{-kInf, kSymbolsFirst, "", {{"Max", "1e999"}}, "-inf", German()}));
 
 // The symbols stand for magnitudes too small or too large to show, in every variant: zero and
 // negative values are printed like positive ones. Zero, and whatever rounds to it, is a plain
@@ -157,7 +222,53 @@
                     FormatCase{-1e12, kSymbolsFirst, "", {}, "-1.000000e+012"},
                     // Negative bounds make nothing small; a negative Max makes every value big.
                     FormatCase{1e-10, kGeneral, "", {{"Min", "-1"}}, "1.000000e-010"},
-                    FormatCase{-5, kSymbolsFirst, "", {{"Max", "-1"}}, ">>"}));
+                    FormatCase{-5, kSymbolsFirst, "", {{"Max", "-1"}}, ">>"},
+                    FormatCase{-0.0, kGeneral, "", {}, "0,000000", German()},
+                    FormatCase{-3, kGeneral, "", {}, "-3,000000", German()},
+                    FormatCase{-1234.5, kSymbolsFirst, "", {}, "-1.234,500000", German()},
+                    FormatCase{-1234.5, kFixedOnly, "", {}, "-1.234,500000", German()}));
+
+// Both separators come from the locale, in every variant. The no-break space is written as octal
+// escapes, which end after three digits and so cannot run into the digits of the next group.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatResultTest,
+    testing::Values(FormatCase{0.5, kGeneral, "", {}, "0,500000", German()},
+                    FormatCase{999.5, kGeneral, "", {}, "999,500000", German()},
+                    FormatCase{1234.5, kGeneral, "", {}, "1.234,500000", German()},
+                    FormatCase{1234.5, kSymbolsFirst, "", {}, "1.234,500000", German()},
+                    FormatCase{1234.5, kFixedOnly, "", {}, "1.234,500000", German()},
+                    FormatCase{1234567.25, kGeneral, "", {}, "1.234.567,250000", German()},
+                    // Rounding adds the fourth digit, so the printed text is what gets grouped.
+                    FormatCase{999.9999996, kGeneral, "", {}, "1.000,000000", German()},
+                    // Without decimal places there is no decimal mark, only the groups.
+                    FormatCase{1234.5, kGeneral, "", {{"Decimal", "0"}}, "1.235", German()},
+                    FormatCase{999.5, kGeneral, "", {}, "999,500000", NoBreakSpace()},
+                    FormatCase{1234.5, kSymbolsFirst, "", {}, "1\302\240234,500000", NoBreakSpace()},
+                    FormatCase{-1234567.25, kGeneral, "", {}, "-1\302\240234\302\240567,250000", NoBreakSpace()},
+                    FormatCase{5e10, kFixedOnly, "", {}, "50\302\240000\302\240000\302\240000,000000", NoBreakSpace()},
+                    FormatCase{1234567.25, kGeneral, "", {}, "1234567.250000", EmptySeparator()},
+                    FormatCase{1234.5, kGeneral, "", {}, "1234.500000", Ungrouped()},
+                    FormatCase{-1234.5, kSymbolsFirst, "", {}, "-1234.500000", Ungrouped()},
+                    FormatCase{5e10, kFixedOnly, "", {}, "50000000000.000000", Ungrouped()}));
+
+// The locale also places the minus sign. Only a number shown as negative gets it: positive values,
+// whatever is shown as zero, and the symbols stay bare.
+INSTANTIATE_TEST_SUITE_P(
+    NegativePatterns, FormatResultTest,
+    testing::Values(FormatCase{-1234.5, kGeneral, "", {}, "(1,234.500000)", Parentheses()},
+                    FormatCase{-40, kSymbolsFirst, "", {}, "(40.000000)", Parentheses()},
+                    FormatCase{-1234.5, kFixedOnly, "", {}, "(1,234.500000)", Parentheses()},
+                    FormatCase{1234.5, kGeneral, "", {}, "1,234.500000", Parentheses()},
+                    FormatCase{-0.0, kGeneral, "", {}, "0.000000", Parentheses()},
+                    FormatCase{-0.4, kSymbolsFirst, "", {{"Decimal", "0"}}, "0", Parentheses()},
+                    FormatCase{-1e-10, kGeneral, "", {}, "<<", Parentheses()},
+                    FormatCase{-2e12, kFixedOnly, "", {}, ">>", Parentheses()},
+                    FormatCase{-1234.5, kGeneral, "", {}, "- 1,234.500000", MinusSpace()},
+                    FormatCase{-0.5, kSymbolsFirst, "", {}, "- 0.500000", MinusSpace()},
+                    FormatCase{-1234.5, kGeneral, "", {}, "1,234.500000-", TrailingMinus()},
+                    FormatCase{-0.5, kFixedOnly, "", {}, "0.500000-", TrailingMinus()},
+                    FormatCase{-1234.5, kGeneral, "", {}, "1,234.500000 -", SpaceMinus()},
+                    FormatCase{-0.5, kSymbolsFirst, "", {}, "0.500000 -", SpaceMinus()}));
 
 // A stored "Decimal" is only ever a count: too many places give the most shown, hostile or
 // malformed texts fall back to six places.
@@ -239,6 +350,19 @@
     EXPECT_EQ(scientific, "1.500000e+012");
 }
 
+// The shown number follows the NumberLocale it is given, not the process locale.
+TEST(ProcessLocaleTest, DoesNotChangeTheShownNumber) {
+    // Read before the switch, so only FormatResult runs under the German process locale.
+    const FormatSettings settings = SettingsFrom({});
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
+    const std::string english = FormatResult(1234.5, kGeneral, "", settings, test::EnglishLocale());
+    const std::string ungrouped = FormatResult(1234.5, kGeneral, "", settings, test::UngroupedLocale());
+    // Restored before any check, as above.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(english, "1,234.500000");
+    EXPECT_EQ(ungrouped, "1234.500000");
+}
+
 struct PrintCase {
     double r;
     int decimals;
